Path completion understands a word that begins with "~/", but not one that begins with the home variable. Someone who types `$HOME/src/ma` gets no help, because the folder is looked for under the working folder by that literal name.

Please make words that begin with `$HOME/` or `${HOME}/`, and in PowerShell also `$env:HOME/`, complete from the home folder just as "~/" does. The accepted text may use "~/" in place of the variable. Inside single quotes the variable must stay literal. Without them, a folder really named `$HOME` is no longer what the word points to.

`complete_path` cuts the typed word at its last "/" and resolves the first part against the home folder, the root or the working folder. The only spelling that leads to the home folder is the tilde: a bare "~" is answered at once, and a folder part that starts with "~/" is joined to what `home_folder()` gives. A word that starts with `$HOME/` matches neither test and doesn't start with "/", so it ends up relative to the working folder.

Take the word `$HOME/src/ma` with HOME set to `/home/user` and a working folder of `/tmp/work`. Today the folder part is `$HOME/src/`, so the search goes to `/tmp/work/$HOME/src/`, which almost certainly doesn't exist, and the user gets an empty list. The shell would read the same word as `/home/user/src/ma`, so completion and shell disagree about a very common way to write a path.

Resolving the folder differently is only half of the need, because the inserted text matters too. `quote_path` single-quotes a text that holds anything beyond its safe characters, and "$" isn't one of them outside PowerShell. If I listed the home folder but kept the typed folder part, the insert would come out as `'$HOME/src/main.cpp'`, which the shell takes literally. The list would look right and the accepted command would fail.

The tilde already has an answer to this, since `quote_path` leaves a leading "~/" outside the quotes so that the shell still expands it. So I rewrite the variable as "~/" before anything else looks at the word. `$HOME/src/ma` becomes `~/src/ma`, the home folder's `src` is listed, and `main.cpp` is inserted as `~/src/main.cpp`. Keeping the variable as typed would need a second quoting path here, with separate rules for a word that opens with a double quote, and the quoting rule is meant to live in one place. The cost is that the accepted text shows "~/" where the user typed `$HOME/`. Both normally name the same folder, and the comment at the top, which promises the folder part as typed, has to state this exception.

The opening quote decides whether the variable means anything. Bash and PowerShell both expand it in a bare word and inside double quotes, so `"${HOME}/My` becomes `~/My` and goes on with the same opening quote. Inside single quotes "$" is an ordinary character, so `home_variable_as_tilde` gives nothing there and the word still names a folder literally called `$HOME`. That also keeps such a folder reachable, although a bare `$HOME/` in a working folder that holds one now goes to the home folder, as it does in the shell.

The spellings sit in a small table, each with its closing "/". The slash stops `$HOMEPAGE/` from matching, and it leaves a bare `$HOME` alone, since that may still be a variable name being typed. `$env:HOME/` is marked for PowerShell only, because a POSIX shell would read it as the variable `env` followed by `:HOME/`. The spellings are matched exactly, capitals included.

`token` is a `std::string_view`, so the rewritten string needs an owner that lives as long as the view is used. I keep the optional in a local of `complete_path` and point `token` at its contents. A missing HOME needs no new handling, because the rewritten word goes through the branch that returns early when `home_folder()` has no value. The function is given the word and its quote by its callers, so its signature stays as it is. It still has to be checked that the engine sends words starting with "$" here once they contain a "/".

A test should set HOME to a temporary folder and require that `$HOME/` and `${HOME}/` give exactly the items that "~/" gives for the same rest, both bare and after a double quote. It should also pin down that a single-quoted `$HOME/` still lists a folder of that name in the working folder, and that `$env:HOME/` reaches the home folder only when `context.powershell` is set.

@@ -2,8 +2,9 @@
  * Builds scored file and folder candidates for one typed word. complete_path cuts the word at its
  * last "/", resolves the first part against the home folder, the root or the working folder, and
  * scores the entries listed there against the rest. The text inserted keeps the folder part as it
- * was typed, while the label shows the entry's name alone. An unset home or a folder that can't be
- * listed ends the search early with whatever was gathered so far.
+ * was typed, except that a home variable at its start ("$HOME/") becomes "~/", while the label
+ * shows the entry's name alone. An unset home or a folder that can't be listed ends the search
+ * early with whatever was gathered so far.
  */
 #include "complete/paths.hpp"
 
@@ -23,12 +24,38 @@
 
 namespace {
 
+// A way to write the home folder's variable at the start of a word. The "/" belongs to it, so
+// that "$HOMEPAGE/" is not taken for it.
+struct HomeVariable {
+  std::string_view text;
+  bool powershell_only;
+};
+
+constexpr HomeVariable kHomeVariables[] = {
+    {"$HOME/", false},
+    {"${HOME}/", false},
+    {"$env:HOME/", true},
+};
+
 struct Entry {
   std::string name;
   std::string key;  // the lower-cased name the listing is sorted by
   std::int32_t score;
   bool folder;
 };
+
+// `token` with the home variable at its start written as "~/"; none when it does not begin with
+// one. Inside single quotes "$" is an ordinary character, so there the word is left alone.
+std::optional<std::string> home_variable_as_tilde(std::string_view token,
+                                                  std::optional<char> opening, bool powershell) {
+  if (opening == '\'') return std::nullopt;
+  for (const auto& variable : kHomeVariables) {
+    if (variable.powershell_only && !powershell) continue;
+    if (token.starts_with(variable.text))
+      return "~/" + std::string(token.substr(variable.text.size()));
+  }
+  return std::nullopt;
+}
 
 bool has_hint(std::string_view lowered, const std::vector<std::string_view>& hints) {
   return std::any_of(hints.begin(), hints.end(),
@@ -48,6 +75,10 @@
                                       const std::vector<std::string_view>& hints) {
   std::vector<ScoredItem> items;
   bool ps = context.powershell;
+  // quote_path leaves only a leading "~/" for the shell to expand; a "$" would be quoted and lose
+  // its meaning. `token` points into `with_tilde` from here on.
+  auto with_tilde = home_variable_as_tilde(token, opening, ps);
+  if (with_tilde) token = *with_tilde;
   if (token == "~") {
     items.push_back({300, {quote_path("~/", opening, true, ps), "~/", "folder", std::nullopt}});
     return items;
@@ -65,6 +96,7 @@
   }
 
   fs::path folder;
+  // Also the way of a word typed with a home variable, which begins with "~/" by now.
   if (folder_part.starts_with("~/")) {
     auto home = home_folder();
     if (!home) return items;
